The physics settings test that checks refused values change nothing would still pass if an infinite time step were stored, or if a refused call put the iteration counts or sleep and sub-step tunables back to their starting values. It should catch both, so that the promise it states is really verified.

The test sets gravity, scale and time scale to known values so that a refused call can be shown to leave them alone. The time step, the two iteration counts, b2_timeToSleep and b2_maxSubSteps get no such treatment: they stay at what physics.start() leaves. For the time step, the final check is only EXPECT_GT(g.Owner().GetTimeStep(), 0.0f), and positive infinity satisfies that comparison. The one value that must not get through is therefore one that the check accepts.

Suppose physics.setTimeStep(1/0) logged its error but still stored the value. GetTimeStep() would return inf, inf is greater than 0, and the present check passes. With a known step of 0.02 set beforehand, comparing inf with 0.02f fails. Likewise, if physics.setVelocityIterations(0/0) logged its error and reset the count, the present check expects 8, finds 8 and passes. Starting from 20, the same reset gives 8 where 20 is expected, and the test fails.

I could capture the time step after start and compare against it later, which would catch infinity. It would still miss a reset to the starting value, and the iteration counts and tunables have that same blind spot. Moving all five settings off their starting values follows what the test already does for gravity and scale. The comparisons with 8, 3, 0.5, 8 and a positive time step are still worth having, so I make them right after physics.start(), before the new values go in. The four exact ones also show that the chosen counts and tunables differ from the starting ones.

The new values are ordinary ones: 0.02 s, 20 and 9 iterations, 0.25 s to sleep and 4 sub-steps. Wrapping the setMKS calls in assert makes a failed setup visible at once instead of surfacing as a confusing mismatch at the end. The tunables belong to the process, but PhysicsGame puts back what it found when it ends, so other tests are not affected. The time step is compared as a float because 0.02 has no exact binary form.

@@ -203,6 +203,16 @@
     // Known values are set first so that each refused call can be shown to leave them as they
     // were.
     g.Run("physics.start() physics.setGravity(1, 2) physics.setScale(40) physics.setTimeScale(0.5)");
+    // The other settings are moved off their starting values, so that a refused call that puts a
+    // starting value back is caught too.
+    EXPECT_EQ(8, g.Owner().GetVelocityIterations());
+    EXPECT_EQ(3, g.Owner().GetPositionIterations());
+    EXPECT_FLOAT_EQ(0.5f, b2_timeToSleep);
+    EXPECT_EQ(8, b2_maxSubSteps);
+    EXPECT_GT(g.Owner().GetTimeStep(), 0.0f);
+    g.Run("physics.setTimeStep(0.02) physics.setVelocityIterations(20) physics.setPositionIterations(9)\n"
+          "assert(physics.setMKS('timeToSleep', 0.25))\n"
+          "assert(physics.setMKS('maxSubSteps', 4))");
     const Case cases[] = {
         { "physics.setGravity(0/0, 1)", "", "ERROR: test.lua:1: physics.setGravity() requires a finite number, got" },
         { "physics.setGravity(1, -1/0)", "", "physics.setGravity() requires a finite number, got -inf" },
@@ -224,13 +234,12 @@
     EXPECT_EQ("1 2", g.Results("return physics.getGravity()"));
     EXPECT_FLOAT_EQ(40.0f, g.Owner().GetPixelsPerMeter());
     EXPECT_EQ("0.5", g.Eval("physics.getTimeScale()"));
-    // The iteration counts and Box2D's timeToSleep and maxSubSteps keep their starting values of
-    // 8, 3, 0.5 and 8.
-    EXPECT_EQ(8, g.Owner().GetVelocityIterations());
-    EXPECT_EQ(3, g.Owner().GetPositionIterations());
-    EXPECT_FLOAT_EQ(0.5f, b2_timeToSleep);
-    EXPECT_EQ(8, b2_maxSubSteps);
-    EXPECT_GT(g.Owner().GetTimeStep(), 0.0f);
+    EXPECT_EQ(20, g.Owner().GetVelocityIterations());
+    EXPECT_EQ(9, g.Owner().GetPositionIterations());
+    EXPECT_FLOAT_EQ(0.25f, b2_timeToSleep);
+    EXPECT_EQ(4, b2_maxSubSteps);
+    // The exact step: an infinite one would also be above 0.
+    EXPECT_FLOAT_EQ(0.02f, g.Owner().GetTimeStep());
 }
 
 TEST_F(PhysicsSettings, ANewScaleMovesBodiesInMetres)
